The tool window reads and sets its page controls by object name, but the support differs from method to method. A QSpinBox or QDoubleSpinBox reads as an empty string, and setting its text does nothing. A radio group reports the index of its checked button but lists no items, and the list is looked up separately from the index. Reading and setting text should work for both spin box types, in plain numbers regardless of locale. A radio group should list its captions, taken from the same control as the index. What each control type supports should be defined in one place, so reading and setting cannot drift apart.

The control methods here let the rest of the program work with the tool window's pages without knowing the forms. A caller passes an object name and gets a text, an index or a list back. That only works if the methods know every type of control that the pages use, and today that knowledge is spread over several hand-written chains of qobject_cast.

ControlText tries QLineEdit, QLabel, QGroupBox, QAbstractButton, QComboBox, QPlainTextEdit and QTextEdit in turn, and SetControlText repeats the same seven types with the setters. Neither chain mentions a spin box. A QSpinBox found by name therefore falls through all seven casts, ControlText returns the empty text it started with, and SetControlText returns without touching the control. Nothing tells the caller that the name was right but the type was not handled.

This matters because an empty string is also the answer for an unknown name and for an empty edit, so a caller cannot tell the three cases apart. The machining pages have handlers such as speConNRoughCutsChange, named after the control whose change they handle, and those counts are probably spin boxes. I still have to check that in their forms, but a window that hosts numeric pages should be able to read a numeric control either way.

The index methods have a similar gap. ControlItemIndex treats a QGroupBox as a radio group and returns the position of the first checked button among its QAbstractButton descendants, and SetControlItemIndex checks the button at a given position. ControlItems, however, only looks for a QComboBox. A caller can learn that item 1 of a group is chosen, but it cannot ask what item 1 is called.

ControlItems also searches differently. It asks findChild for a QComboBox with the name, while ControlItemIndex takes the first QWidget with the name and then looks at its type. If two controls of different types ever shared a name, the index could come from one and the list from the other. I want both to start from the same lookup. For a name that only one control carries, a combo box's list stays as it is. For a shared name, the list now follows the control that the index already uses.

The smallest fix would be two more branches in each text chain and one more in ControlItems. I don't want that, because the duplicated chains are how these gaps arise: whoever adds a type has to remember each method separately, and nothing connects the branch that reads with the branch that writes. Instead I describe each Qt type once, in a file-local table that holds its reader, its setter and, where the type has items, the three functions for them. Each method then finds the control, finds its entry and calls the matching function.

The table stays in the anonymous namespace, so the class declaration and the TToolWindowServices interface are untouched and callers compile as before. It is a function-local static, built on first use, like the table in TabSheets. The small templates that build the entries do the downcast once, after Matches has confirmed the type with qobject_cast, so each entry can be written against its own widget class. None of the listed classes derives from another, so the order of the entries does not affect which one matches.

For spin boxes I have to decide what their text is. QSpinBox::text() includes prefix and suffix, and even the bare displayed number follows the widget's locale, so a German locale would give a comma. A caller that asks for text in order to compute with it needs something predictable, so I return QString::number of the value, and for QDoubleSpinBox I use the 'f' format with the widget's own number of decimals. Setting accepts the same form, because QString::toInt and toDouble read the C locale. What was read can thus be written back unchanged.

Take a QSpinBox with range 1 to 20 that holds 3. Under the present lines ControlText returns "" and SetControlText with "5" leaves the value at 3. With the table, ControlText returns "3", SetControlText with "5" makes the value 5, and "50" gives 20, because setValue keeps the value in range. The text "abc" does not convert, so the value stays. "2.5" does not convert for a QSpinBox either, and I prefer leaving the value alone to rounding it silently. A QDoubleSpinBox with two decimals holding 2.5 reads as "2.50".

toDouble also accepts "nan" and "inf" as successful conversions. An infinity would end up at a limit of the range, and a NaN has no sensible place in a spin box at all, so the double setter also checks std::isfinite. It treats both texts like any other text that is not a usable number and keeps the value.

For groups, take one with the buttons "Left", "Centre" and "Right" and the second one checked. ControlItemIndex gives 1 today and still does. ControlItems gives an empty vector today and will give the three captions in that same order, because reading the index, choosing an index and listing the items all go through one helper that collects the buttons. The captions are the raw button texts, which is also what ControlText returns for a single button.

The existing behaviour of the seven text types has to survive the move. A combo box still takes a text only when it is editable. A group still ignores an index outside its buttons, while a combo box passes the index straight to setCurrentIndex. A name that matches nothing still gives an empty text, -1 or an empty list, because the entry lookup answers null for a null widget. A type without items leaves those three functions empty, so the index methods test for them before calling.

SetControlVisible and FocusControl do not depend on the type, so they need no entry in the table. I only let them use the same name lookup, so that it is written once for the methods that take any widget. Their results do not change. The comment at the top of the file says that the methods work whatever the Qt type, which is not true of the present chains and would not be strictly true afterwards either, so I reword it to mention the table.

Tests should place a QSpinBox and a QDoubleSpinBox under the window and pin down reading, setting, the limit of the range and a text that does not convert. They should also give the double box a suffix and a locale with a decimal comma, since that is where a reader based on the displayed text would go wrong. For a radio group they should check that the caption at ControlItemIndex is that of the checked button, and that choosing an index moves both together. A combo box that is not editable should still ignore SetControlText.

@@ -6,7 +6,7 @@
  * shows only the tabs a command asks for, runs the first tab's click handler and shows the window;
  * that show switches the main window's input off. A hide by the program, not by the window system,
  * cancels a running operation and runs the hide handlers once. The Control methods read and set
- * page controls by object name, whatever their Qt type.
+ * page controls by object name; the table of ControlKinds says how, one entry for each Qt type.
  */
 #include "UnitToolWin.h"
 
@@ -30,17 +30,21 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -51,6 +55,131 @@
 // The pages that only show a result, with the name of their Close button.
 const std::pair<const char*, const char*> ResultPages[] = {{"tabExplode", "sbtExplodeClose"},
                                                            {"tabInfoDb", "sbtInfoDbClose"}};
+
+// How the controls of one Qt type are read and set. The last three members stay empty for a type
+// that has no items to choose from.
+struct TNamedControlKind {
+    std::function<bool(const QWidget&)> Matches;
+    std::function<QString(const QWidget&)> Text;
+    std::function<void(QWidget&, const QString&)> SetText;
+    std::function<int(const QWidget&)> Index;
+    std::function<void(QWidget&, int)> SetIndex;
+    std::function<QStringList(const QWidget&)> Items;
+};
+
+// The entry of type W with its text; the casts are safe once Matches has said yes.
+template <class W, class TRead, class TWrite> TNamedControlKind TextControlKind(TRead Read, TWrite Write)
+{
+    TNamedControlKind kind;
+    kind.Matches = [](const QWidget& w) { return qobject_cast<const W*>(&w) != nullptr; };
+    kind.Text = [Read](const QWidget& w) { return Read(static_cast<const W&>(w)); };
+    kind.SetText = [Write](QWidget& w, const QString& text) { Write(static_cast<W&>(w), text); };
+    return kind;
+}
+
+// The same entry with the items of type W added.
+template <class W, class TRead, class TChoose, class TList>
+TNamedControlKind ChoiceControlKind(TNamedControlKind Kind, TRead Read, TChoose Choose, TList List)
+{
+    Kind.Index = [Read](const QWidget& w) { return Read(static_cast<const W&>(w)); };
+    Kind.SetIndex = [Choose](QWidget& w, int index) { Choose(static_cast<W&>(w), index); };
+    Kind.Items = [List](const QWidget& w) { return List(static_cast<const W&>(w)); };
+    return Kind;
+}
+
+// A radio group's buttons, in the order that its item indexes count.
+QList<QAbstractButton*> GroupButtons(const QGroupBox& Group)
+{
+    return Group.findChildren<QAbstractButton*>();
+}
+
+// The types of control that the Control methods know. No type here derives from another one, so
+// the order does not matter.
+const std::vector<TNamedControlKind>& ControlKinds()
+{
+    static const std::vector<TNamedControlKind> kinds = {
+        TextControlKind<QLineEdit>([](const QLineEdit& e) { return e.text(); },
+                                   [](QLineEdit& e, const QString& text) { e.setText(text); }),
+        TextControlKind<QLabel>([](const QLabel& l) { return l.text(); },
+                                [](QLabel& l, const QString& text) { l.setText(text); }),
+        TextControlKind<QAbstractButton>([](const QAbstractButton& b) { return b.text(); },
+                                         [](QAbstractButton& b, const QString& text) { b.setText(text); }),
+        TextControlKind<QPlainTextEdit>([](const QPlainTextEdit& p) { return p.toPlainText(); },
+                                        [](QPlainTextEdit& p, const QString& text) { p.setPlainText(text); }),
+        TextControlKind<QTextEdit>([](const QTextEdit& t) { return t.toPlainText(); },
+                                   [](QTextEdit& t, const QString& text) { t.setPlainText(text); }),
+        // A spin box's text is its bare number with a decimal point, whatever its locale, prefix
+        // and suffix. A text that is no such number leaves the value; Qt keeps the value in range.
+        TextControlKind<QSpinBox>([](const QSpinBox& s) { return QString::number(s.value()); },
+                                  [](QSpinBox& s, const QString& text) {
+                                      bool ok = false;
+                                      if (const int value = text.toInt(&ok); ok)
+                                          s.setValue(value);
+                                  }),
+        TextControlKind<QDoubleSpinBox>(
+            [](const QDoubleSpinBox& s) { return QString::number(s.value(), 'f', s.decimals()); },
+            [](QDoubleSpinBox& s, const QString& text) {
+                bool ok = false;
+                // toDouble also converts "nan" and "inf".
+                if (const double value = text.toDouble(&ok); ok && std::isfinite(value))
+                    s.setValue(value);
+            }),
+        // A combo box takes a text only when editable.
+        ChoiceControlKind<QComboBox>(
+            TextControlKind<QComboBox>([](const QComboBox& c) { return c.currentText(); },
+                                       [](QComboBox& c, const QString& text) {
+                                           if (c.isEditable())
+                                               c.setEditText(text);
+                                       }),
+            [](const QComboBox& c) { return c.currentIndex(); },
+            [](QComboBox& c, int index) { c.setCurrentIndex(index); },
+            [](const QComboBox& c) {
+                QStringList items;
+                for (int i = 0; i < c.count(); ++i)
+                    items.push_back(c.itemText(i));
+                return items;
+            }),
+        // A radio group: its text is the title, its items are its buttons.
+        ChoiceControlKind<QGroupBox>(
+            TextControlKind<QGroupBox>([](const QGroupBox& g) { return g.title(); },
+                                       [](QGroupBox& g, const QString& text) { g.setTitle(text); }),
+            [](const QGroupBox& g) {
+                const QList<QAbstractButton*> buttons = GroupButtons(g);
+                for (int i = 0; i < buttons.size(); ++i)
+                    if (buttons[i]->isChecked())
+                        return i;
+                return -1;
+            },
+            [](QGroupBox& g, int index) {
+                const QList<QAbstractButton*> buttons = GroupButtons(g);
+                if (index >= 0 && index < buttons.size())
+                    buttons[index]->setChecked(true);
+            },
+            [](const QGroupBox& g) {
+                QStringList items;
+                for (const QAbstractButton* b : GroupButtons(g))
+                    items.push_back(b->text());
+                return items;
+            }),
+    };
+    return kinds;
+}
+
+// The first widget with that name under Window; null for an unknown name.
+QWidget* NamedControl(const QWidget& Window, const std::string& Name)
+{
+    return Window.findChild<QWidget*>(QString::fromStdString(Name));
+}
+
+// The table's entry for the widget; null for no widget or a type outside the table.
+const TNamedControlKind* KindOf(const QWidget* Widget)
+{
+    if (Widget)
+        for (const TNamedControlKind& kind : ControlKinds())
+            if (kind.Matches(*Widget))
+                return &kind;
+    return nullptr;
+}
 } // namespace
 
 // Pairs of tab name and sheet object name. The tab name keys TabClick and the language captions,
@@ -344,47 +473,19 @@
 
 std::string TfrmToolWin::ControlText(const std::string& Name) const
 {
-    // Only the first child with that name is read; a missing name or another control type gives an
-    // empty string, and a combo box gives its current text.
-    QWidget* w = findChild<QWidget*>(QString::fromStdString(Name));
-    QString text;
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        text = e->text();
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        text = l->text();
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-        text = g->title();
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        text = b->text();
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        text = c->currentText();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        text = p->toPlainText();
-    else if (auto* t = qobject_cast<QTextEdit*>(w))
-        text = t->toPlainText();
-    return text.toStdString();
+    // Only the first child with that name is read; a missing name or a type outside ControlKinds
+    // gives an empty string.
+    const QWidget* w = NamedControl(*this, Name);
+    const TNamedControlKind* kind = KindOf(w);
+    return kind ? kind->Text(*w).toStdString() : std::string();
 }
 
 void TfrmToolWin::SetControlText(const std::string& Name, const std::string& Text)
 {
-    // A combo box takes the text only when editable, and any other type or a missing name is left
-    // as it is.
-    QWidget* w = findChild<QWidget*>(QString::fromStdString(Name));
-    const QString text = QString::fromStdString(Text);
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-        g->setTitle(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(text);
-    else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable())
-        c->setEditText(text);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        p->setPlainText(text);
-    else if (auto* t = qobject_cast<QTextEdit*>(w))
-        t->setPlainText(text);
+    // A missing name or a type outside ControlKinds is ignored.
+    QWidget* w = NamedControl(*this, Name);
+    if (const TNamedControlKind* kind = KindOf(w))
+        kind->SetText(*w, QString::fromStdString(Text));
 }
 
 bool TfrmToolWin::ControlChecked(const std::string& Name) const
@@ -399,52 +500,43 @@
     // A combo box gives its current index; a group box gives the index of its first checked button
     // among all its button descendants in findChildren order; anything else, or no checked button,
     // gives -1.
-    QWidget* w = findChild<QWidget*>(QString::fromStdString(Name));
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return c->currentIndex();
-    // A radio group: the index of its checked button among its buttons.
-    if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        const QList<QAbstractButton*> buttons = g->findChildren<QAbstractButton*>();
-        for (int i = 0; i < buttons.size(); ++i)
-            if (buttons[i]->isChecked())
-                return i;
-    }
-    return -1;
+    const QWidget* w = NamedControl(*this, Name);
+    const TNamedControlKind* kind = KindOf(w);
+    return kind && kind->Index ? kind->Index(*w) : -1;
 }
 
 void TfrmToolWin::SetControlItemIndex(const std::string& Name, int32_t Index)
 {
-    QWidget* w = findChild<QWidget*>(QString::fromStdString(Name));
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-        c->setCurrentIndex(Index);
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        const QList<QAbstractButton*> buttons = g->findChildren<QAbstractButton*>();
-        // Out-of-range indexes are ignored for groups; for combo boxes Qt's handling applies.
-        if (Index >= 0 && Index < buttons.size())
-            buttons[Index]->setChecked(true);
-    }
+    // Out-of-range indexes are ignored for groups; for combo boxes Qt's handling applies.
+    QWidget* w = NamedControl(*this, Name);
+    if (const TNamedControlKind* kind = KindOf(w); kind && kind->SetIndex)
+        kind->SetIndex(*w, Index);
 }
 
 std::vector<std::string> TfrmToolWin::ControlItems(const std::string& Name) const
 {
-    // Empty for a missing name or a control that is not a combo box.
+    // The items of the control that ControlItemIndex reads, so an index of the one fits the other:
+    // a combo box's entries or a group's button captions. Empty for a missing name or another type.
     std::vector<std::string> items;
-    if (auto* c = findChild<QComboBox*>(QString::fromStdString(Name)))
-        for (int i = 0; i < c->count(); ++i)
-            items.push_back(c->itemText(i).toStdString());
+    const QWidget* w = NamedControl(*this, Name);
+    if (const TNamedControlKind* kind = KindOf(w); kind && kind->Items) {
+        const QStringList texts = kind->Items(*w);
+        for (const QString& text : texts)
+            items.push_back(text.toStdString());
+    }
     return items;
 }
 
 void TfrmToolWin::SetControlVisible(const std::string& Name, bool Visible)
 {
     // An unknown name is ignored.
-    if (QWidget* w = findChild<QWidget*>(QString::fromStdString(Name)))
+    if (QWidget* w = NamedControl(*this, Name))
         w->setVisible(Visible);
 }
 
 void TfrmToolWin::FocusControl(const std::string& Name)
 {
     // An unknown name is ignored.
-    if (QWidget* w = findChild<QWidget*>(QString::fromStdString(Name)))
+    if (QWidget* w = NamedControl(*this, Name))
         w->setFocus();
 }
